Paper Curl goes over the curl square three times. Each time it works out again which part of the fold a point belongs to, so a point on the roll is copied, then darkened, then painted over. The rule that divides the square is spread over separate loops. Points of a square that reaches past the image go through the same work, although nothing is ever stored for them.

Please have each point's part of the curl decided once, in one place, and do no geometry or colour work for points off the image. The finished picture must stay exactly the same.

DoPaperCurl sets up the geometry and then calls CopyCurlArea, ShadeUnderCurl and DrawCurl in turn. Each of them has its own double loop over sel_height rows and sel_width points. The first writes the background or the source, the second writes a darkened source pixel over part of that, and the third writes the roll colour over part of the second. The finished picture depends on the order of these calls, and nothing in the individual functions says so.

The division of the square is therefore stated three times in different forms. CopyCurlArea asks Peeled. ShadeUnderCurl skips a point when CurlTestDiagL or Peeled holds. DrawCurl skips a point when any of CurlTestDiagL, CurlTestDiagR, CurlTestCircle or CurlTestDiagB holds. To learn what a given point finally shows, I have to combine all three conditions in my head, and changing one boundary means checking that the other two loops still agree with it.

The repetition also costs time. A roll point passes the shading condition too, because it is neither left of the fold nor peeled. ShadeUnderCurl therefore calls FoldAngle for it, reads the source, scales three channels and writes them. DrawCurl then calls FoldAngle for the same point and replaces the result. With "Antialias" the square normally has twice the side, so every one of these visits happens about four times as often.

The second waste concerns the edge of the image. The side of the square is a percentage of the width or of the height, so a square measured on the longer side can reach past the shorter one. GetCurlPixel and PutCurlPixel both handle this, reading 0 and writing nothing respectively. That check comes too late, because by then the region tests have run, and for shaded and roll points FoldAngle has run as well.

I want one function that names the region of a point and one loop that uses it. CurlRegionOf returns one of four values: the flat page, the peeled area, the shaded strip or the roll. The order of its tests has to reproduce what the three overlapping writes leave behind, so I derive it from the last write each point receives and not from a fresh reading of the geometry.

Peeled has to come first. CopyCurlArea asks only Peeled and never CurlTestDiagL, so a point that satisfies both gets the background, and neither later loop touches it. After that, a point for which CurlTestDiagL holds is flat page. What remains is neither peeled nor flat, so ShadeUnderCurl writes it, and DrawCurl replaces it exactly when it is outside the circle and not below the line through the tangent points. CurlTestDiagR needs no second test there, because a point that satisfies it has already been classed as peeled.

The roll and the peeled area cannot compete for a point. Peeled needs either CurlTestDiagR or, among other things, CurlTestDiagB, and DrawCurl rejects both. The four regions are therefore disjoint and cover the square, and the equivalence is purely boolean. It holds whatever the predicates return, including for points that rounding puts on one side or the other of a boundary.

The loop itself calls CurlPixelOf first and skips the point if the column or row is off the image. Only then does it classify the point and compute a colour. This moves the bounds check out of GetCurlPixel and PutCurlPixel into a single place, so GetCurlPixel can take a column and row that are already known to be valid. PutCurlPixel is then left with nothing but the packing of three bytes, and I fold it into the loop.

Take a square of side 200 on an image 50 rows high and 200 columns wide. Today each of the three loops visits 40000 points, 120000 visits in all, and 30000 points of the square have no pixel. In the new loop there are 40000 visits, each starting with CurlPixelOf, and only the 10000 points on the image reach CurlRegionOf. At most one FoldAngle call remains per point, and only for the shade and the roll.

For the colours, take a roll point half-way through the span, with a roll channel of 200 and a source channel of 100. Today it receives 100, then 50 from the factor 0.5, and finally 200, because the sine is 1 there. The new code computes only the 200. A shaded point a quarter of the way through the span, with a source channel of 200, has the factor 0.75 and gets 150 both before and after.

The angle between the fold and the far tangent line is now computed by CurlSpan, once in ShadeUnderCurl and once in DrawCurl. It depends only on the geometry of the run, so it belongs in CURLSTATE beside the slopes, and InitCurlGeometry can set it once the tangent points are known. I keep the formula and the order of its operands, and I keep the truncating casts for both colours, since a rounding difference could move a channel by one level.

It is tempting to leave flat points alone, because the result already starts as a copy of the working image. I decide against that. The present loop rewrites those pixels from three channels and turns a NOPIXEL reading into 0, so for a 32-bit image skipping the write could leave different bytes than today. Whether that behaviour is desirable is a separate question, and this work should not answer it by accident.

Another option is to walk the image rows and map each pixel back into curl space, which would clip the loop bounds directly and read memory in row order. It needs an inverse of CurlPixelOf that is right for every corner and both orientations, and that is a second mapping to keep in step with the first. Skipping after the forward mapping removes the expensive work without that risk. The set of images made and freed is also untouched, so the memory estimate needs no matching change.

A test should pin the picture byte for byte for all eight directions, with and without "Antialias", against output recorded from the present code. It should include a square larger than the short side of the image, a CurlSize of 0, for which the loop must do nothing, and an uncovered image, so that the peeled region is distinguishable from the page. The comments that speak of several passes also have to change, since there is only one afterwards.

@@ -1,4 +1,5 @@
-// Paper Curl: the geometry of the fold and the roll, and the three passes over the curl square.
+// Paper Curl: the geometry of the fold and the roll, the regions they divide the curl square into, and the
+// one pass that draws them.
 #include "papercurl.h"
 #include "blockcopy.h"
 #include "dibrows.h"
@@ -44,7 +45,7 @@
 double VectorLength(VECTOR a) { return sqrt(a.x * a.x + a.y * a.y); }
 double InnerProduct(VECTOR a, VECTOR b) { return a.x * b.x + a.y * b.y; }
 
-// The geometry of one run, set by SetCurlModes and InitCurlGeometry and read by the passes. Curl space has
+// The geometry of one run, set by SetCurlModes and InitCurlGeometry and read by the pass. Curl space has
 // the image's corner at (sel_width, 0), the fold from (0, 0) to (sel_width, sel_height), y counting upward.
 struct CURLSTATE {
   int width, height;
@@ -54,6 +55,7 @@
   double radius;
   VECTOR left_tangent, right_tangent;
   double diagl_slope, diagr_slope, diagb_slope, diagm_slope;
+  double span; // the angle between the fold and the far tangent line, seen from the image's corner
   int do_upper_left, do_upper_right, do_lower_left, do_lower_right, do_horizontal, do_vertical;
   BYTE back_color[3];
 };
@@ -90,6 +92,8 @@
   s.diagr_slope = (sw - s.right_tangent.x) / (sh - s.right_tangent.y);
   s.diagb_slope = (s.right_tangent.y - s.left_tangent.y) / (s.right_tangent.x - s.left_tangent.x);
   s.diagm_slope = (sw - s.center.x) / sh;
+  const VECTOR dl = VectorSet(-sw, -sh), dr = VectorSet(-(sw - s.right_tangent.x), -(sh - s.right_tangent.y));
+  s.span = acos(InnerProduct(dl, dr) / (VectorLength(dl) * VectorLength(dr)));
   s.back_color[0] = GetRValue(c.Colour);
   s.back_color[1] = GetGValue(c.Colour);
   s.back_color[2] = GetBValue(c.Colour);
@@ -131,39 +135,28 @@
   *row = s.sel_y2 - 1 - y;
 }
 
-void GetCurlPixel(const CURLSTATE &s, const BITMAPINFOHEADER *image, int x, int y, BYTE *rgb)
-{
-  int column, row;
-  CurlPixelOf(s, x, y, &column, &row);
-  int32_t v = column >= 0 && column < s.width && row >= 0 && row < s.height ? GetDibPixel(image, column, row) : NOPIXEL;
+// The red, green and blue of a pixel inside the image.
+void GetCurlPixel(const BITMAPINFOHEADER *image, int column, int row, BYTE *rgb)
+{
+  int32_t v = GetDibPixel(image, column, row);
   if (v == NOPIXEL) v = 0;
   rgb[0] = (BYTE)v;
   rgb[1] = (BYTE)(v >> 8);
   rgb[2] = (BYTE)(v >> 16);
 }
 
-void PutCurlPixel(const CURLSTATE &s, BITMAPINFOHEADER *image, int x, int y, const BYTE *rgb)
-{
-  int column, row;
-  CurlPixelOf(s, x, y, &column, &row);
-  if (column < 0 || column >= s.width || row < 0 || row >= s.height) return;
-  PutDibPixel(image, column, row, rgb[0] | rgb[1] << 8 | rgb[2] << 16);
-}
-
-bool Peeled(const CURLSTATE &s, double x, double y)
-{
-  return CurlTestDiagR(s, x, y) || (CurlTestDiagM(s, x, y) && CurlTestDiagB(s, x, y) && !CurlTestCircle(s, x, y));
-}
-
-// The peeled points take the background, every other point the source pixel.
-void CopyCurlArea(const CURLSTATE &s, const CURLPARAM &c)
-{
-  BYTE rgb[3];
-  for (int y = s.sel_height - 1; y >= 0; y--)
-    for (int x = 0; x < s.sel_width; x++) {
-      GetCurlPixel(s, Peeled(s, x, y) ? c.Background : c.Source, x, y, rgb);
-      PutCurlPixel(s, c.Destination, x, y, rgb);
-    }
+// The regions of the curl square: the page that stays flat, the uncovered area, the strip of the page next
+// to the roll, and the roll.
+enum CURLREGION { CURLREGION_PAGE, CURLREGION_PEELED, CURLREGION_SHADE, CURLREGION_ROLL };
+
+// The region of a curl-space point. Every point has exactly one; the uncovered area goes before the page.
+CURLREGION CurlRegionOf(const CURLSTATE &s, double x, double y)
+{
+  if (CurlTestDiagR(s, x, y)) return CURLREGION_PEELED;
+  const bool below = CurlTestDiagB(s, x, y), inside = CurlTestCircle(s, x, y);
+  if (below && !inside && CurlTestDiagM(s, x, y)) return CURLREGION_PEELED;
+  if (CurlTestDiagL(s, x, y)) return CURLREGION_PAGE;
+  return below || inside ? CURLREGION_SHADE : CURLREGION_ROLL;
 }
 
 // The angle of a point seen from the image's corner, measured from the fold.
@@ -176,50 +169,51 @@
   return acos(cosine);
 }
 
-// The angle between the fold and the far tangent line, seen from the image's corner.
-double CurlSpan(const CURLSTATE &s)
-{
-  const VECTOR dl = VectorSet(-s.sel_width, -s.sel_height);
-  const VECTOR dr = VectorSet(-(s.sel_width - s.right_tangent.x), -(s.sel_height - s.right_tangent.y));
-  return acos(InnerProduct(dl, dr) / (VectorLength(dl) * VectorLength(dr)));
-}
-
-// The strip of the page next to the roll darkens from the fold to the far tangent line.
-void ShadeUnderCurl(const CURLSTATE &s, const CURLPARAM &c)
-{
-  const double a = CurlSpan(s);
-  BYTE rgb[3];
+// The colour that the curl-space point (x, y), the image pixel (column, row), shows in the result.
+void CurlPointColour(const CURLSTATE &s, const CURLPARAM &c, int x, int y, int column, int row, BYTE *rgb)
+{
+  switch (CurlRegionOf(s, x, y)) {
+  case CURLREGION_PAGE:
+    GetCurlPixel(c.Source, column, row, rgb);
+    break;
+  case CURLREGION_PEELED:
+    GetCurlPixel(c.Background, column, row, rgb);
+    break;
+  case CURLREGION_SHADE: {
+    // The page darkens from the fold to the far tangent line.
+    const double factor = 1 - FoldAngle(s, x, y) / s.span;
+    GetCurlPixel(c.Source, column, row, rgb);
+    for (int k = 0; k < 3; k++) rgb[k] = (BYTE)(int)(rgb[k] * factor);
+    break;
+  }
+  case CURLREGION_ROLL: {
+    // Black where the roll meets the fold, the full curl colour half-way round.
+    const double intensity = pow(sin(FoldAngle(s, x, y) * kPi / s.span), 1.5);
+    for (int k = 0; k < 3; k++) rgb[k] = (BYTE)(int)(s.back_color[k] * intensity);
+    break;
+  }
+  }
+}
+
+// Draws the square point by point. A square measured on the longer side of the image can reach past the
+// shorter one; its points off the image are passed over before any geometry.
+void DrawCurlSquare(const CURLSTATE &s, const CURLPARAM &c)
+{
   for (int y = s.sel_height - 1; y >= 0; y--)
     for (int x = 0; x < s.sel_width; x++) {
-      if (CurlTestDiagL(s, x, y) || Peeled(s, x, y)) continue;
-      const double factor = 1 - FoldAngle(s, x, y) / a;
-      GetCurlPixel(s, c.Source, x, y, rgb);
-      for (BYTE &b : rgb) b = (BYTE)(int)(b * factor);
-      PutCurlPixel(s, c.Destination, x, y, rgb);
+      int column, row;
+      CurlPixelOf(s, x, y, &column, &row);
+      if (column < 0 || column >= s.width || row < 0 || row >= s.height) continue;
+      BYTE rgb[3];
+      CurlPointColour(s, c, x, y, column, row, rgb);
+      PutDibPixel(c.Destination, column, row, rgb[0] | rgb[1] << 8 | rgb[2] << 16);
     }
 }
 
-// The roll: black where it meets the fold, the full curl colour half-way round.
-void DrawCurl(const CURLSTATE &s, const CURLPARAM &c)
-{
-  const double a = CurlSpan(s);
-  for (int y = s.sel_height - 1; y >= 0; y--)
-    for (int x = 0; x < s.sel_width; x++) {
-      if (CurlTestDiagL(s, x, y) || CurlTestDiagR(s, x, y) || CurlTestCircle(s, x, y) || CurlTestDiagB(s, x, y))
-        continue;
-      const double intensity = pow(sin(FoldAngle(s, x, y) * kPi / a), 1.5);
-      BYTE rgb[3];
-      for (int k = 0; k < 3; k++) rgb[k] = (BYTE)(int)(s.back_color[k] * intensity);
-      PutCurlPixel(s, c.Destination, x, y, rgb);
-    }
-}
-
 void DoPaperCurl(CURLSTATE &s, const CURLPARAM &c)
 {
   InitCurlGeometry(s, c);
-  CopyCurlArea(s, c);
-  ShadeUnderCurl(s, c);
-  DrawCurl(s, c);
+  DrawCurlSquare(s, c);
 }
 
 // The record that scales the working images of "Antialias" by percent: the caller's, with the Resize fields
